The tests of the rating window mostly confirm what reaches the database and say too little about what the window shows afterwards. When the reference returns to May, they check only that the grid is enabled. No test goes back to a reinsurer left earlier to see its ratings, dates and modifiers again, or checks that another reinsurer starts empty. Nor does any test show that the ratings an agency accepts pass without a warning. Please cover these cases, so that values lost, mixed up or wrongly questioned are caught. The existing checks must stay.

The rating window has two halves: it stores the grid when the user moves away from a reinsurer or a month, and it fills the grid again when the user comes back. The present tests are strong on the first half and thin on the second. In `ratingPorAgencia`, once `DefineReferencia` goes back to `Maio`, the one thing verified before the next click is `grade->isEnabled()`. A grid that came back enabled but blank would pass that line.

The date test has the same shape. `expedicaoInvalidaRecusada` types 30042010, moves the focus, chooses reinsurer 900002 and reads "2010-04-30" from the table. It stops there. If the window wrote that date correctly but showed 900001 with an empty or stale date when chosen again, the test would not notice, although the user would see it at once.

A third gap concerns the rating text. The window probably warns, as the edit is left, about a rating the agency does not use, and the present tests exercise only that refusal. A rule that also warned about a perfectly good rating would annoy everyone who uses the window, and the accepted side deserves a check of its own.

I start with the two existing tests, because their endings are natural places to look at the screen. After the return to May I check that the window stands on 900001, that the Norte row is the only one ticked, that its rating reads AAA and that its date reads 15/03/2010. Those values follow from what was stored when the reference left May: the rating was replaced, the date was not touched, and the Leste row had been unticked.

In the date test I choose 900001 once more after the stored date has been confirmed, and expect 30/04/2010 in the edit. With the present lines, the input 30042010 is followed only as far as the text 2010-04-30 in the table. With the new ones it is followed back into the edit as 30/04/2010, so both conversions are covered, from the display form to the stored form and back.

Switching back and forth deserves a test of its own, because it needs both reinsurers to hold different values at the same time. The new test gives 900001 a date, the rating AAA and the modifiers "negativo" in the Norte row, and ticks the Sul row with "positivo". It then chooses 900002, for which nothing has been stored. Three rows must appear, unticked, with empty rating and modifiers. Anything else there would be a leftover from the reinsurer just left.

It then ticks the Norte row for 900002 with BBB and returns. For 900001 the row must still say AAA, and for 900002, chosen a last time, it must say BBB. I use the same agency on both sides deliberately: if rows were stored or loaded by agency alone, one rating would overwrite the other, and two different agencies could hide that mistake. The final counts, three rows for 900001 and one for 900002, confirm that the repeated switching has neither duplicated nor dropped a row.

For the accepted ratings I type each of the eight texts, send the edit a focus-out event and require that no message appears. `DialogScript` suits this well, since a box that is not expected fails the running test, and `shown()` lets me state the expectation directly. I also check that each text stands in the edit's tool tip, which ties my list to what the window tells the user it accepts.

A loop in which nothing happens proves little if the check on leaving never runs. So the same test then types CCC, which is not among the eight, and expects the warning through the same event. Afterwards it types AAA, leaves the edit quietly and closes the window with `btnSair`. Ending on a valid text also avoids a late warning while the window is being torn down, when no script would be there to answer it. The stored rating must then be AAA.

Both existing tests look up an agency's row by the end of its caption, each with its own loop, and two more tests would need the same search. I move it into `LinhaAgencia`, which keeps the meaning of the present loops: it returns the row, or -1 when no caption matches. `ratingPorAgencia` keeps its short `linha("Norte")` form through a lambda that calls the shared function, so its other lines need no change. The captions in the sample are distinct by ending, as far as the tests rely on them, so returning the first match gives the same row as the loop that kept the last one.

Typing a date is repeated as well: focus, select everything, send the digits. That becomes `DigitaData`. It must not move the focus away afterwards, because the invalid-date case depends on the error arriving exactly when the test itself focuses `Edit2`, with the message already queued. Choosing a reinsurer becomes `EscolheResseguradora`, except where the date test needs the combo itself to inspect its key.

I consider putting everything at the end of `ratingPorAgencia`, since it already has two reinsurers and a grid in hand. That test deletes rows on purpose and ends by closing the window, so extra switching in the middle would change the starting state of its later checks. Separate tests with a fresh database are easier to read and to diagnose, at the price of opening the window again.

One trap is the lifetime of controls. Choosing another reinsurer fills the grid again, and a pointer to an edit taken before that may no longer be valid. The new switching test therefore asks for the row and the control at each use, and the date test asks for the date edit anew instead of reusing `data`. The accepted-ratings test can keep its pointer, because it stays on one reinsurer in one month until the window closes, and it does not touch the pointer after that.

I stay within behaviour that the present checks already imply. What the window does with the values of an agency that is unticked and ticked again is left out, because I would have to confirm the rule first. The same goes for whether a rating that drew the warning is stored if the user leaves it. The program itself is not touched, and every present check remains, with the same expected values.

@@ -58,6 +58,34 @@
             "VALUES ('05432', '2010-05-01', 900002, '05432', 2);");
 }
 
+// The row of the agency whose caption ends in this name, so that the tests do not depend on the
+// order of the rows; -1 when no caption matches. A row found before the grid was filled again must
+// be looked up anew.
+int LinhaAgencia(const TKERVODBCtrlGridVEKTipo4 *grade, const QString &agencia)
+{
+    for (int r = 0; r < grade->RowCount(); ++r)
+        if (grade->RowCaption(r).endsWith(agencia))
+            return r;
+    return -1;
+}
+
+// Types a date as a user does, over the one shown: selecting everything makes the digits replace
+// it. The focus stays on the edit, so the check on leaving runs only when the test moves on.
+void DigitaData(TKERVODateEdit *data, const char *digitos)
+{
+    data->setFocus();
+    data->selectAll();
+    QTest::keyClicks(data, digitos);
+}
+
+// Chooses a reinsurer in the combo of the rating window, which stores the one being left and loads
+// the new one.
+void EscolheResseguradora(TfrmAgRating *frm, int rsgID)
+{
+    auto *cmb = controle<vek::data::DBLookupComboBox>(frm, "cmbResseguradoras");
+    vek::test::chooseKey(cmb, cmb->listSource()->dataSet(), "rsgID", rsgID);
+}
+
 } // namespace
 
 // Each test opens its own window and database through abre(), so rows stored or deleted by one are
@@ -71,6 +99,8 @@
     void cadastroDeEventuais();
     void ratingPorAgencia();
     void expedicaoInvalidaRecusada();
+    void ratingRelidoPorResseguradora();
+    void ratingAceitoSemAviso();
     void quadro65ComGarantias();
     void quadro66ESemResseguradoras();
 
@@ -195,14 +225,7 @@
     QCOMPARE(frm->ResseguradoraAtual(), 900001);   // the first by name
     auto *grade = controle<TKERVODBCtrlGridVEKTipo4>(frm, "grpAgencias");
     QCOMPARE(grade->RowCount(), 3);
-    // Finds an agency's row by the end of its caption, so the test does not depend on the order of
-    // the rows; -1 when no caption matches.
-    auto linha = [&](const QString &agencia) {
-        for (int r = 0; r < grade->RowCount(); ++r)
-            if (grade->RowCaption(r).endsWith(agencia))
-                return r;
-        return -1;
-    };
+    auto linha = [&](const QString &agencia) { return LinhaAgencia(grade, agencia); };
     const int norte = linha("Norte"), leste = linha("Leste"), sul = linha("Sul");
     QVERIFY(grade->IsChecked(norte) && grade->IsChecked(leste) && !grade->IsChecked(sul));
     QCOMPARE(grade->Edit2(norte)->text(), QString("AA-"));
@@ -243,12 +266,15 @@
     // Back in May: unticking an agency and choosing the other reinsurer deletes its row.
     fx->principal().DefineReferencia("05432", Maio);
     QVERIFY(grade->isEnabled());
+    // The window shows May as it was stored: the new rating, the untouched date, Leste unticked.
+    QCOMPARE(frm->ResseguradoraAtual(), 900001);
+    QVERIFY(grade->IsChecked(linha("Norte")));
+    QVERIFY(!grade->IsChecked(linha("Leste")) && !grade->IsChecked(linha("Sul")));
+    QCOMPARE(grade->Edit2(linha("Norte"))->text(), QString("AAA"));
+    QCOMPARE(grade->DateEdit(linha("Norte"))->text(), QString("15/03/2010"));
     // The row is looked up again because the grid has been filled twice since norte was found.
     grade->CheckBox(linha("Norte"))->click();
-    auto *cmb = controle<vek::data::DBLookupComboBox>(frm, "cmbResseguradoras");
-    // Choosing another key first stores the rows of the reinsurer being left, then loads those of
-    // the new one.
-    vek::test::chooseKey(cmb, cmb->listSource()->dataSet(), "rsgID", 900002);
+    EscolheResseguradora(frm, 900002);
     QCOMPARE(frm->ResseguradoraAtual(), 900002);
     // No month in the condition: Leste's row went with the change to January and Norte's goes now,
     // so 900001 has none left.
@@ -273,10 +299,7 @@
     auto *frm = janela<TfrmAgRating>("frmAgRating");
     QVERIFY(frm);
     auto *grade = controle<TKERVODBCtrlGridVEKTipo4>(frm, "grpAgencias");
-    int norte = -1;
-    for (int r = 0; r < grade->RowCount(); ++r)
-        if (grade->RowCaption(r).endsWith("Norte"))
-            norte = r;
+    const int norte = LinhaAgencia(grade, "Norte");
     // Stops here if the agency is not listed, before -1 is used as a row.
     QVERIFY(norte >= 0);
     TKERVODateEdit *data = grade->DateEdit(norte);
@@ -299,11 +322,9 @@
         // own message.
         DialogScript script;
         script.message(MessageType::Error, "'31/04/2010' não é uma data válida");
-        data->setFocus();
-        // Selecting everything makes the typed digits replace the stored date. April has 30 days,
-        // so 31042010 fills the mask but is no date, and moving the focus away brings the error.
-        data->selectAll();
-        QTest::keyClicks(data, "31042010");
+        // April has 30 days, so 31042010 fills the mask but is no date, and moving the focus away
+        // brings the error.
+        DigitaData(data, "31042010");
         grade->Edit2(norte)->setFocus();
         QVERIFY2(script.finished(), qPrintable(script.pending()));
     }
@@ -329,14 +350,115 @@
     QCOMPARE(texto(expedicao), QString("2010-03-15"));
 
     // Corrected, it is stored like any other date.
-    data->setFocus();
-    data->selectAll();
-    QTest::keyClicks(data, "30042010");
+    DigitaData(data, "30042010");
     grade->Edit2(norte)->setFocus();
     // Now the same choice goes through, and leaving 900001 is what writes the corrected date.
     vek::test::chooseKey(cmb, cmb->listSource()->dataSet(), "rsgID", 900002);
     QCOMPARE(frm->ResseguradoraAtual(), 900002);
     QCOMPARE(texto(expedicao), QString("2010-04-30"));
+    // Chosen again, 900001 shows the corrected date. The edit is asked for anew, because the grid
+    // has been filled since data was found.
+    EscolheResseguradora(frm, 900001);
+    QCOMPARE(frm->ResseguradoraAtual(), 900001);
+    QCOMPARE(grade->DateEdit(LinhaAgencia(grade, "Norte"))->text(), QString("30/04/2010"));
+}
+
+// What is typed for one reinsurer is not shown for the other, and is there
+// again when the window comes back to it.
+void TstJanelasResseg::ratingRelidoPorResseguradora()
+{
+    abre(SegundaEventual);
+    fx->principal().ItemMenu("Informaesderating1")->trigger();
+    auto *frm = janela<TfrmAgRating>("frmAgRating");
+    QVERIFY(frm);
+    auto *grade = controle<TKERVODBCtrlGridVEKTipo4>(frm, "grpAgencias");
+    // Each choice fills the grid again, so rows and controls are looked up at every use.
+    auto linha = [&](const QString &agencia) { return LinhaAgencia(grade, agencia); };
+    QVERIFY(linha("Norte") >= 0 && linha("Leste") >= 0 && linha("Sul") >= 0);
+    QCOMPARE(frm->ResseguradoraAtual(), 900001);
+
+    // All three values of one agency, and a second agency with its modifiers alone.
+    DigitaData(grade->DateEdit(linha("Norte")), "30042010");
+    grade->Edit2(linha("Norte"))->setFocus();
+    typeInto(grade->Edit2(linha("Norte")), "AAA");
+    typeInto(grade->Edit3(linha("Norte")), "negativo");
+    grade->CheckBox(linha("Sul"))->click();
+    typeInto(grade->Edit3(linha("Sul")), "positivo");
+
+    // Nothing is stored for the second one yet: the same agencies, unticked and empty.
+    EscolheResseguradora(frm, 900002);
+    QCOMPARE(frm->ResseguradoraAtual(), 900002);
+    QCOMPARE(grade->RowCount(), 3);
+    for (int r = 0; r < grade->RowCount(); ++r) {
+        QVERIFY(!grade->IsChecked(r));
+        QCOMPARE(grade->Edit2(r)->text(), QString());
+        QCOMPARE(grade->Edit3(r)->text(), QString());
+    }
+    // The same agency as above with another rating, so that a mix-up of the two would show.
+    grade->CheckBox(linha("Norte"))->click();
+    typeInto(grade->Edit2(linha("Norte")), "BBB");
+
+    EscolheResseguradora(frm, 900001);
+    QCOMPARE(frm->ResseguradoraAtual(), 900001);
+    for (int r = 0; r < grade->RowCount(); ++r)
+        QVERIFY(grade->IsChecked(r));
+    QCOMPARE(grade->DateEdit(linha("Norte"))->text(), QString("30/04/2010"));
+    QCOMPARE(grade->Edit2(linha("Norte"))->text(), QString("AAA"));
+    QCOMPARE(grade->Edit3(linha("Norte"))->text(), QString("negativo"));
+    QCOMPARE(grade->Edit2(linha("Sul"))->text(), QString());
+    QCOMPARE(grade->Edit3(linha("Sul"))->text(), QString("positivo"));
+
+    EscolheResseguradora(frm, 900002);
+    QVERIFY(grade->IsChecked(linha("Norte")));
+    QVERIFY(!grade->IsChecked(linha("Leste")) && !grade->IsChecked(linha("Sul")));
+    QCOMPARE(grade->Edit2(linha("Norte"))->text(), QString("BBB"));
+    // Going back and forth has neither doubled nor dropped a row.
+    const QString linhas = "SELECT COUNT(*) FROM ResseguradorasAgenciasRating "
+                           "WHERE mrfMesAno = '2010-05-01' AND rsgID = ";
+    QCOMPARE(texto(linhas + "900001"), QString("3"));
+    QCOMPARE(texto(linhas + "900002"), QString("1"));
+}
+
+// The ratings the tool tip lists are left without a message; one outside the
+// list brings the warning through the same event.
+void TstJanelasResseg::ratingAceitoSemAviso()
+{
+    abre();
+    fx->principal().ItemMenu("Informaesderating1")->trigger();
+    auto *frm = janela<TfrmAgRating>("frmAgRating");
+    QVERIFY(frm);
+    auto *grade = controle<TKERVODBCtrlGridVEKTipo4>(frm, "grpAgencias");
+    const int norte = LinhaAgencia(grade, "Norte");
+    QVERIFY(norte >= 0);
+    TKERVOEdit *rating = grade->Edit2(norte);
+    auto sai = [&] {
+        QFocusEvent saida(QEvent::FocusOut);
+        QCoreApplication::sendEvent(rating, &saida);
+    };
+
+    DialogScript script;
+    for (const char *aceito : {"AAA", "AA+", "AA-", "A+", "A", "A-", "BBB+", "BBB"}) {
+        QVERIFY(rating->toolTip().contains(aceito));
+        typeInto(rating, aceito);
+        sai();
+        QCOMPARE(rating->text(), QString(aceito));
+    }
+    QVERIFY(script.shown().isEmpty());
+
+    // Shows that the check does run on this event, and that the silence above means acceptance.
+    typeInto(rating, "CCC");
+    script.message(MessageType::Confirmation, "O rating CCC não é válido para essa Agência de Rating.");
+    sai();
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+
+    // A good rating typed over the refused one is silent again, and stored as the window closes.
+    typeInto(rating, "AAA");
+    sai();
+    QCOMPARE(script.shown().size(), 1);
+    controle<QPushButton>(frm, "btnSair")->click();
+    QCOMPARE(texto("SELECT rarRating FROM ResseguradorasAgenciasRating "
+                   "WHERE rsgID = 900001 AND agrID = 1 AND mrfMesAno = '2010-05-01'"),
+             QString("AAA"));
 }
 
 void TstJanelasResseg::quadro65ComGarantias()
